The fault table in the level check tests has no case for an enemy or boss that the player cannot walk to. The checker promises to refuse such levels and to count breakable boxes as walls, so a regression there could ship an unwinnable level. Cover an enemy closed in by walls, an enemy and a boss closed in by boxes, and a sound level with boxes beside an enemy.

LevelCheck documents that every enemy and boss marker must stand on ground the player can walk to from the spawn, and that breakable boxes count as walls because nothing forces the player to blast them. The enemy cases here cover a different fault: "Flank" at column 1, row 12 with range 6 is refused because it "can be walked past". That enemy is reachable but may never spawn. An enemy that spawns and cannot be reached is a separate way to make a level unwinnable, and it deserves its own cases.

The builder already has most of what I need. Pocket fills the eight cells around a given cell, but it always writes to tileLayers[1], so it can only build walls. Box writes a single breakable tile to tileLayers[2]. To close a marker in with boxes today, a case would need eight Box calls, which hides what the case is about. I prefer to let Pocket take the material of its ring, with walls as the default so that existing calls keep their meaning. A small enum reads better in the table than a bare true would, and the box branch can go through Box, so the breakable layer's index stays in one place.

For example, Pocket(6, 15) puts walls on columns 5 to 7 of rows 14 to 16, except the centre cell, and it does exactly the same after the change. Asking for boxes puts the same eight tiles on the breakable layer and leaves the wall layer alone. Under the present signature that second request does not compile.

The refused enemy cases need a sound partner; otherwise "Caged" could be refused because of its position and not because of the ring. I therefore put an enemy named "Outside" on the same cell, column 6, row 15, with a ring of boxes around column 2, and expect no problems. That ring covers columns 1 to 3, so it touches neither the enemy's cell nor column 6. This case also shows that an enclosed empty patch of ground is harmless. The boss case uses index 1 at column 6, row 8, which should lie inside the final arena, so the ring is probably the only fault in that level. In all three refused levels the ring is only three columns wide, so the way up the map stays open around it, and the fault is confined to the marker inside.

I expect only the quoted marker name in the refused cases. LevelCheck promises that each problem names the file and the marker, but its header does not give the wording for unreachable ground, and I don't want to pin a phrase I have not confirmed. The box cases are the ones most worth pinning: if the checker ever treated boxes as open ground, the walled enemy would still be refused, while the boxed enemy and boss would probably pass unnoticed without these cases.

@@ -86,11 +86,19 @@
 
     void Box(int col, int row) { map_.tileLayers[2].tiles.SetTile(Cell(col, row), tile_); }
 
-    // Walls all round the cell: open ground no walk reaches.
-    void Pocket(int col, int row) {
+    // What a pocket's ring is made of; the check counts breakable boxes as walls.
+    enum class Ring { Walls, Boxes };
+
+    // A closed ring round the cell: open ground no walk reaches.
+    void Pocket(int col, int row, Ring ring = Ring::Walls) {
         for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -1; dr <= 1; ++dr)
-                if (dc || dr) map_.tileLayers[1].tiles.SetTile(Cell(col + dc, row + dr), tile_);
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (!dc && !dr) continue;
+                if (ring == Ring::Boxes)
+                    Box(col + dc, row + dr);
+                else
+                    map_.tileLayers[1].tiles.SetTile(Cell(col + dc, row + dr), tile_);
+            }
     }
 
     // The tutorial's set: "Tut2" on a barrel in the first view, "PointToMove" up the map, the guard
@@ -159,6 +167,31 @@
         {"enemy by the wall, passed on the far side",
          [](Level& l) { l.Enemy("Flank", 1, 12, 1002, 6.0f); },
          {"\"Flank\"", "can be walked past"}},
+        // A marker closed in cannot be walked to, be the ring of walls or of boxes.
+        {"enemy beside a ring of boxes",
+         [](Level& l) {
+             l.Pocket(2, 15, Level::Ring::Boxes);
+             l.Enemy("Outside", 6, 15);
+         },
+         {}},
+        {"enemy ringed by walls",
+         [](Level& l) {
+             l.Pocket(6, 15);
+             l.Enemy("Caged", 6, 15);
+         },
+         {"\"Caged\""}},
+        {"enemy ringed by boxes",
+         [](Level& l) {
+             l.Pocket(6, 15, Level::Ring::Boxes);
+             l.Enemy("Caged", 6, 15);
+         },
+         {"\"Caged\""}},
+        {"boss ringed by boxes",
+         [](Level& l) {
+             l.Pocket(6, 8, Level::Ring::Boxes);
+             l.Boss(1, 6, 8);
+         },
+         {"\"Boss\""}},
         // Teleporters: without a destination, paired with itself; the walk goes through a pair.
         {"pad paired with itself",
          [](Level& l) { l.Pad("Lonely", 4, 20, 3); },
